The close rule tests on answered closes claim more than they check. In the table of answered closes, "answered in time" and "answered late" run exactly the same calls, because the answer time they list is never used. No case there has the page answer a later close and thereby cover an earlier one. The test for a page that always answers says "however long apart" but tries one spacing. The tests on partial answers and new documents leave some tickets unchecked. Make these cases differ in ways the rule can observe, and check those tickets and the patience limits, so that a regression is noticed.

The clearest fault is in the table of ACloseAfterAnAnsweredOneStartsAfresh. Each Case carries an answered_after, but the loop body calls rule.on_close(first) and then rule.answered(ticket) without reading that field. The first two cases both have a next_after of 60 seconds, so "answered in time" and "answered late" are one scenario under two names. Only the third case, with 13 seconds, does anything different.

Simply using answered_after is not possible, because answered() takes a ticket and no time. CloseRule cannot tell an early answer from a late one. It can observe which closes came before the answer and when the next close comes. I therefore replace the field with last_after, the time of the close that the page answers, and use 0 when that is the first close itself. Giving answered() a clock just to make the old names true would change the class for the sake of its test.

This also lets the table cover a promise in the class's own description: an answer to one ticket stands for every close handed before it. The present table hands over a single close before the answer, so it cannot check that. Take a first close at 50 seconds, a second at 53, an answer to the second, and a next close at 110. If answered() dropped only the entry it was given, the close from 50 seconds would still be the oldest unanswered one. The next close would then be 60 seconds past it and would get 0, which the assertion on next rejects. With the correct behaviour next gets a ticket.

I also want next closes that come soon after the first. With a next_after of 2 seconds, or 4 seconds following a second close at 3, the next close falls inside the first one's patience, so getting a ticket for it proves little on its own. The value lies in the checks that follow on the fresh close's own patience, which probably probe the limit measured from next. A leftover earlier close would run out sooner and fail there. The 60 and 13 second cases with a single close stay, so merging the two identical ones loses no coverage.

APageThatAnswersIsAlwaysWaitedFor has a milder form of the same problem. Its comment says however long apart and however late the answer, yet every round adds 20 and then 3 seconds, so consecutive closes are always 23 seconds apart. I take the first close before the loop and iterate over spacings of one second, exactly kPatience, one microsecond more, 23 seconds and an hour. Each spacing is followed by a close that must get a ticket, including the last one. The comment should stop mentioning the lateness of the answer, since the rule is never told about it.

In AnAnswerCoversOnlyTheClosesHandedBeforeIt, the ticket a is passed on unchecked and the result of the close at 4 seconds is discarded. If either were 0, the test would no longer be set up as its comment describes, and any failure would point at the wrong line. I assert both. I also add a close at exactly 9 seconds, which must still get a ticket because it is exactly five seconds after the second close. Together with the existing expectation of 0 at 9 seconds plus one microsecond, that fixes the limit to the second close; the present check at 8 seconds leaves a full second of slack.

ANewDocumentForgetsTheClosesOfTheOldOne has the same unchecked setup. If old were 0, the late answer would not be a real ticket of the old document, and the test would lose its point. I assert it, and I add a close at 30 seconds plus kPatience that must get a ticket. The close at 36 seconds must still get 0, which shows that the old document's answer has not cleared the fresh close.

All of these expectations follow from the documented rule: the oldest unanswered close is given up on only after longer than the patience, and closes handed on meanwhile do not move that limit. They should therefore hold for the class as it stands, with no change to it. The spacing in the loop and the name in the table identify the failing case.

@@ -14,15 +14,16 @@
 
 TEST(CloseRule, APageThatAnswersIsAlwaysWaitedFor) {
   CloseRule rule(kPatience);
-  // The page takes each close but keeps the window open (its write failed), however long apart
-  // and however late its answer comes.
+  // The page takes each close but keeps the window open (its write failed): the next close is
+  // handed on however long after the answered one it comes.
   std::int64_t now = 10 * kSecond;
-  for (int i = 0; i < 5; ++i) {
-    std::uint64_t ticket = rule.on_close(now);
-    ASSERT_NE(ticket, 0u) << i;
-    now += 20 * kSecond;
+  std::uint64_t ticket = rule.on_close(now);
+  ASSERT_NE(ticket, 0u);
+  for (std::int64_t apart : {kSecond, kPatience, kPatience + 1, 23 * kSecond, 3600 * kSecond}) {
     rule.answered(ticket);
-    now += 3 * kSecond;
+    now += apart;
+    ticket = rule.on_close(now);
+    ASSERT_NE(ticket, 0u) << apart;
   }
 }
 
@@ -54,19 +55,26 @@
 TEST(CloseRule, ACloseAfterAnAnsweredOneStartsAfresh) {
   struct Case {
     const char* name;
-    std::int64_t answered_after;  // after the first close
-    std::int64_t next_after;      // after the first close
+    std::int64_t last_after;  // the close that is answered, after the first; 0: the first itself
+    std::int64_t next_after;  // the close that follows the answer, after the first
   };
-  // The first close is answered in time, or only once its patience ran out (the page was busy
-  // and no one pressed close meanwhile); the next close, long after, waits for the page again.
-  for (const Case& c : {Case{"answered in time", kSecond, 60 * kSecond},
-                        Case{"answered late", 12 * kSecond, 60 * kSecond},
-                        Case{"next close just after a late answer", 12 * kSecond, 13 * kSecond}}) {
+  // The rule is not told when an answer comes, only which close it is for: what can differ is
+  // whether close was pressed again before the answer, and when the next close comes.
+  for (const Case& c : {Case{"next close long after", 0, 60 * kSecond},
+                        Case{"next close past the first one's patience", 0, 13 * kSecond},
+                        Case{"next close within the first one's patience", 0, 2 * kSecond},
+                        Case{"pressed twice, next close long after", 3 * kSecond, 60 * kSecond},
+                        Case{"pressed twice, next close soon", 3 * kSecond, 4 * kSecond}}) {
     SCOPED_TRACE(c.name);
     CloseRule rule(kPatience);
     const std::int64_t first = 50 * kSecond;
     std::uint64_t ticket = rule.on_close(first);
     ASSERT_NE(ticket, 0u);
+    if (c.last_after > 0) {
+      ticket = rule.on_close(first + c.last_after);
+      ASSERT_NE(ticket, 0u);
+    }
+    // The answer to the last close stands for the first one too.
     rule.answered(ticket);
     std::uint64_t next = rule.on_close(first + c.next_after);
     ASSERT_NE(next, 0u);
@@ -79,21 +87,25 @@
 TEST(CloseRule, AnAnswerCoversOnlyTheClosesHandedBeforeIt) {
   CloseRule rule(kPatience);
   std::uint64_t a = rule.on_close(0);
-  rule.on_close(4 * kSecond);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(rule.on_close(4 * kSecond), 0u);
   // The page took the first close only: the second is measured from its own time.
   rule.answered(a);
   EXPECT_NE(rule.on_close(8 * kSecond), 0u);
+  EXPECT_NE(rule.on_close(9 * kSecond), 0u);
   EXPECT_EQ(rule.on_close(9 * kSecond + 1), 0u);
 }
 
 TEST(CloseRule, ANewDocumentForgetsTheClosesOfTheOldOne) {
   CloseRule rule(kPatience);
   std::uint64_t old = rule.on_close(0);
+  ASSERT_NE(old, 0u);
   rule.reset();
   std::uint64_t fresh = rule.on_close(30 * kSecond);
   ASSERT_NE(fresh, 0u);
   // A late answer of the old document does not stand for the new one's.
   rule.answered(old);
+  EXPECT_NE(rule.on_close(30 * kSecond + kPatience), 0u);
   EXPECT_EQ(rule.on_close(36 * kSecond), 0u);
 }
 
